The Set size tests leave two parts of the tool unchecked. A typed size is only ever applied to both sides at once, never with the ratio locked and one side set, and the window's height button is never clicked. Please cover typed widths and heights with the ratio locked, and the height button with the ratio locked and free, so that a regression there is caught.

The typed-size case in the table uses `Specified` with `SpecWidth = 50`, `SpecHeight = 5` and mode `ssBoth`. In that mode both targets are taken as they are, so the case says nothing about `LockRatio`. If `SetShapesSize` ignored the lock for a typed size, or used the typed side that the mode does not ask for, this case would still pass. The window has a similar gap. Its buttons share the handler `Button1Click` and pass their mode through the Tag, so a wrong Tag on `Button2` would make the height button set something else, and probably no current check would notice.

For the typed sizes I extend the existing table, because its loop already runs `SetShapesSize` on the three shapes and compares their boxes. More cases for `NewShapeSize` would be cheaper, but they would not show that the typed target reaches that function together with the lock. Each new case gives only the side its mode uses. The other side keeps its default of 1000, so using it by mistake gives a box that is far off.

The expected boxes follow from the centres. S1 is 40 x 20 centred on (30, 80). A locked typed width of 5 scales it to 5 x 2.5, which is the box (27.5, 78.75, 5, 2.5). If the lock were ignored, the shape would be 5 x 20 instead, and the comparison would fail. A locked typed height of 15 gives S2, which is 10 x 30 centred on (65, 75), a size of 5 x 15 at (62.5, 67.5). I pick 5 and 15 because every one of the three shapes changes size and the results are short decimals.

The height button needs a test of its own that goes through the window, since calling `SetShapesSize` directly bypasses the Tag. The first click uses the window's initial choice, the maximum, with the ratio locked. The largest height is 30, so S1 becomes 60 x 30 and S3 becomes 30 x 30, while S2 already has that height. The second click frees the ratio and types a height of 2 inches, which is 50.8 mm. The widths from the first click must stay, so S1 ends at (0, 54.6, 60, 50.8). Setting `T_PanelLockRatio` back to 0 matters here, because a lock that stayed on would scale the widths too.

The same test also pins down how the clicks behave as undo steps. Two clicks must give two steps, and undoing one must bring back exactly the boxes after the first click, so I keep those boxes in a constant and compare with them twice. It also expects no message box and an unchanged document unit and reference point. I leave shapes without height out of these cases, because resizing them depends on how the host treats a zero side, which is a separate question. Only tests change, so the tool's behaviour stays as it is.

@@ -81,6 +81,13 @@
       {{.Source = Specified, .SpecWidth = 50, .SpecHeight = 5},
        ssBoth,
        {{5, 77.5, 50, 5}, {40, 72.5, 50, 5}, {85, 77.5, 50, 5}}},
+      // One typed side with the ratio kept: the other typed side is not used.
+      {{.Source = Specified, .SpecWidth = 5, .LockRatio = true},
+       ssWidth,
+       {{27.5, 78.75, 5, 2.5}, {62.5, 67.5, 5, 15}, {107.5, 77.5, 5, 5}}},
+      {{.Source = Specified, .SpecHeight = 15, .LockRatio = true},
+       ssHeight,
+       {{15, 72.5, 30, 15}, {62.5, 67.5, 5, 15}, {102.5, 72.5, 15, 15}}},
   };
   for (const Case& c : cases) {
     OpenShapes();
@@ -118,6 +125,27 @@
   ASSERT_EQ(doc->UndoSteps(), 1);
   HostUndo(doc, 1);
   EXPECT_EQ(Box("S1"), (BoxMM{10, 70, 40, 20}));
+}
+
+TEST_F(SetSizeTest, TheHeightButtonKeepsTheWidthsUnlessTheRatioIsLocked) {
+  OpenShapes();
+  RunSetSize();
+  // The largest height, 30 mm, with the ratio kept.
+  Run("set T_PanelLockRatio 1\nclick Button2\n");
+  const std::vector<BoxMM> locked = {{0, 65, 60, 30}, {60, 60, 10, 30}, {95, 65, 30, 30}};
+  EXPECT_EQ(Boxes(), locked);
+
+  // A typed height in inches with the ratio free: the widths stay.
+  Run("set T_PanelLockRatio 0\nset T_PanelSetSizeSpec 1\nset ecUnits inch\nset SpecHeight 2\nclick Button2\n");
+  const std::vector<BoxMM> typed = {{0, 54.6, 60, 50.8}, {60, 49.6, 10, 50.8}, {95, 54.6, 30, 50.8}};
+  EXPECT_EQ(Boxes(), typed);
+  EXPECT_TRUE(ui.Boxes.empty());
+  ExpectStateKept();
+
+  // Each click is a step of its own.
+  ASSERT_EQ(doc->UndoSteps(), 2);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Boxes(), locked);
 }
 
 TEST_F(SetSizeTest, TheWindowIsMadeOnceAndRestoresItsValuesAtEveryStart) {
